Next and Previous on the profile form can get stuck on a hand-edited settings file. When a later record's flag line holds something other than "0" or "1", or a blank line trails the last record, stepping onto it drops the user back at the first profile, so profiles beyond it cannot be reached from that side. Next and Previous should pass over records that cannot be made current and stop at the nearest one that can, still wrapping around. The first record stays reachable whatever its flag line says, and ordinary files behave as before.

Today selectNextProfile and selectPreviousProfile are pure arithmetic. They move st.profileLine by kRecordLines, which is 7, compare the result with 1 or with st.profileLineCount, and call selectProfile. Neither of them looks at the record it lands on, so both assume that each 7-line step reaches a record that can be made current.

That assumption fails for files the program did not write. The store promises that a flag line holding anything but "0" or "1" is never overwritten, and isFlag is the test for those two values. A record with another flag line therefore cannot receive the "1" that marks it as current. If it is the target, the remaining records are probably all set to "0" by selectProfile, and no record carries "1" any more.

What happens next follows from findCurrentRecord. It walks the records looking for "1" and returns {1, 1} when it finds none. The load that ends selectProfile therefore shows the first profile, and the step ends at the top of the file. Pressing the same key again repeats the same step, because st.profileLine is 1 again.

A concrete case is a file with three records flagged "1", "x" and "0", whose flag lines are 1, 8 and 15. Its profileLineCount is 22. Next from line 1 computes 8, which is below 22, so the target is the "x" record and the user lands on profile 1 again. The third profile cannot be reached with Next at all. With the new search, line 1 is not past the current line, line 8 is rejected, and line 15 is chosen.

The second case is milder to produce: two good records flagged "1" and "0", followed by one stray blank line. There are 15 lines after the header, so profileLineCount is 16. Previous from line 1 goes to -6, and lastRecordLine(16) then gives 15, the blank line. Its flag is the empty string, so the user stays on profile 1 however often the key is pressed. The new search finds nothing before line 1 and takes the last usable record, line 8.

The rule for which records may be a stop needs care, because isFlag alone is too strict. The first record counts as current whenever no record carries "1", so choosing it works even if its own flag line is odd. If I skipped it on isFlag alone, a profile that can be reached today would become unreachable. canBecomeCurrent therefore accepts record number 1 unconditionally and asks isFlag for the others.

I considered keeping the arithmetic and calling selectProfile repeatedly until the loaded line matches the requested one. That would rewrite the settings file for each rejected record, and a failed rewrite would look the same as a rejected record. Deciding the target from a read-only pass first means one call to selectProfile per key press, as now, with a target that can be made current.

I also considered relaxing the rule and writing "1" over an odd flag line. That would make the arithmetic correct again, but it breaks the store's promise about foreign files. It would also turn a stray blank line into a profile. Passing over such records leaves that promise alone.

The search needs the same walk that findCurrentRecord already does: skip to the header, read a flag line, skip the other six lines, and advance the line and the number. A copy of that loop for each direction would give three places that must agree on the record layout. I put the walk into visitRecords, which hands each position and flag line to a callable and stops when that returns false. findCurrentRecord becomes its first user.

findCurrentRecord must give the same answers after that. It takes the first record as its initial candidate, replaces it when a flag is "1", and stops there. Without the header or without records the visitor is never called, so the result keeps flagLine 0, the value that means the store holds no record. With records but no "1", the candidate stays {1, 1}, as now.

nextSelectableLine starts from 1 and takes the first usable record whose flag line is beyond st.profileLine, so running off the end wraps to the first record. previousSelectableLine remembers the last usable record before st.profileLine and the last usable one overall, and falls back to the latter. Neither keeps a list of profiles, which matches how the store describes itself. With no records both return 1, the same line the current arithmetic arrives at in an empty store.

The order inside the two public functions matters and stays. They set st.profileLine before calling selectProfile, which by its contract saves an edited profile first when profileEdited is 1. A successful save sets the line to the new record, so the neighbour I computed probably goes unused in that case. If the profile cannot be stored, the neighbour should still be the target, exactly as the computed line is today.

lastRecordLine has no purpose once the wrap is taken from the file, so it goes. The two functions also stop reading st.profileLineCount, but I leave the field and countProfileLines alone, since the profile deletion code calls that function. Reading the flags costs one more pass over a small text file per key press, which is acceptable next to the settings rewrite that follows.

For well-formed files the results must match today's. With flag lines 1, 8 and 15, Next from 15 still gives 1, Previous from 1 still gives 15, and a single record leads back to itself. Tests should pin those down together with an odd flag in the middle for both directions, a trailing blank line with Previous from the first profile, and an odd flag on the first record, which must still be reached by wrapping. They should also check that the odd flag line itself is unchanged afterwards.

@@ -22,6 +22,24 @@
         in.readLine();
 }
 
+// Calls `visit` with the position and the flag line of each record, in file
+// order, until it returns false. Not called at all without records.
+template <typename Visit>
+void visitRecords(const AppState& st, Visit visit)
+{
+    LineReader in(settingsFile(st));
+    if (!skipLinesThrough(in, kProfilesHeader))
+        return;
+    RecordPosition record{1, 1};
+    while (!in.atEnd()) {
+        if (!visit(record, in.readLine()))
+            return;
+        skipLines(in, kRecordLines - 1);
+        record.flagLine += kRecordLines;
+        ++record.number;
+    }
+}
+
 bool isFlag(const std::string& line)
 {
     return line == "0" || line == "1";
@@ -40,26 +58,53 @@
 // The record flagged "1", or the first record when none is.
 RecordPosition findCurrentRecord(const AppState& st)
 {
-    LineReader in(settingsFile(st));
-    if (!skipLinesThrough(in, kProfilesHeader) || in.atEnd())
-        return {};
-    int line = 1;
-    int number = 1;
-    while (!in.atEnd()) {
-        if (in.readLine() == "1")
-            return {line, number};
-        skipLines(in, kRecordLines - 1);
-        line += kRecordLines;
-        ++number;
-    }
-    return {1, 1};
-}
-
-// Flag line of the last record for a given profileLineCount.
-int lastRecordLine(int lineCount)
-{
-    int records = (lineCount - 1 + kRecordLines - 1) / kRecordLines;
-    return std::max(1, kRecordLines * (records - 1) + 1);
+    RecordPosition current;
+    visitRecords(st, [&](const RecordPosition& record, const std::string& flag) {
+        if (current.flagLine == 0 || flag == "1")
+            current = record;
+        return flag != "1";
+    });
+    return current;
+}
+
+// Whether selecting the record can make it current. A flag line that is
+// neither "0" nor "1" is never overwritten, so such a record cannot get the
+// "1"; the first record needs none: it counts as current when no record
+// carries "1".
+bool canBecomeCurrent(const RecordPosition& record, const std::string& flag)
+{
+    return record.number == 1 || isFlag(flag);
+}
+
+// Flag line of the nearest record after profileLine that can become
+// current; past the last one, the first record's.
+int nextSelectableLine(const AppState& st)
+{
+    int next = 1;
+    visitRecords(st, [&](const RecordPosition& record, const std::string& flag) {
+        if (record.flagLine <= st.profileLine || !canBecomeCurrent(record, flag))
+            return true;
+        next = record.flagLine;
+        return false;
+    });
+    return next;
+}
+
+// Flag line of the nearest record before profileLine that can become
+// current; before the first one, that of the last such record.
+int previousSelectableLine(const AppState& st)
+{
+    int previous = 0;  // 0: none before profileLine
+    int last = 1;
+    visitRecords(st, [&](const RecordPosition& record, const std::string& flag) {
+        if (canBecomeCurrent(record, flag)) {
+            last = record.flagLine;
+            if (record.flagLine < st.profileLine)
+                previous = record.flagLine;
+        }
+        return true;
+    });
+    return previous != 0 ? previous : last;
 }
 
 // What the status line says after a cycle, until the next profile load.
@@ -234,17 +279,13 @@
 
 std::optional<LoadedProfile> selectNextProfile(AppState& st)
 {
-    st.profileLine += kRecordLines;
-    if (st.profileLine >= st.profileLineCount)
-        st.profileLine = 1;
+    st.profileLine = nextSelectableLine(st);
     return selectProfile(st);
 }
 
 std::optional<LoadedProfile> selectPreviousProfile(AppState& st)
 {
-    st.profileLine -= kRecordLines;
-    if (st.profileLine < 1)
-        st.profileLine = lastRecordLine(st.profileLineCount);
+    st.profileLine = previousSelectableLine(st);
     return selectProfile(st);
 }
 
